The parallel tests exercise `parallel_for` but never call `parallel_for_capped` or `parallel_for_sized`. If the cap were ignored, or the serial threshold were off by one, this suite would still pass. Please cover both. The capped form should hand out the same chunks as `parallel_for` while running on no more threads than the cap allows. The sized form should make one inline call just below its threshold and split into chunks at it. Both should report the lowest failing chunk and stay on the worker when nested. Existing checks stay as they are.

The parallel-for family has three forms, and this suite only ever calls the plain one. `parallel_for_capped` takes an upper limit on threads, and `parallel_for_sized` runs inline below a given number of indices. Both exist so that a small piece of work does not pay for the whole pool. That makes their promises partly about which threads run, and no result value can reveal a broken promise of that kind.

This is why the gap matters. If the cap were dropped on its way down, each index would still be visited once and each sum would still be right. If the threshold comparison accepted equality, the sized form would do the same work in one call instead of several. Both mistakes cost speed and leave correctness alone, so only a test that looks at ranges and thread ids can catch them.

I therefore need a record of what a region does: the `[lo, hi)` pairs its body receives and the ids of the threads that call it. I put this in a small `Trace` struct with a `trace_region` helper beside `Gain`, in the anonymous namespace. The helper hands a recording body to a callable that opens the region. That keeps it independent of which form is under test, and the cases differ only in the call they make. Chunks finish in any order, so the helper sorts the ranges before it returns them, and two traces can then be compared directly.

Counting threads needs some care. With very short chunks the calling thread can finish a whole region before a worker arrives, so a count of one would prove nothing. The helper takes a `team` argument, and each chunk waits until that many threads have entered or five seconds have passed. Passing 1 switches the waiting off, because the chunk has already recorded its own thread. The deadline turns a missing worker into a failed expectation instead of a hang.

The wait shows that enough threads arrive, but not that too many stay away. Once the expected number is in, the remaining chunks could be gone before an extra thread gets a turn. So the capped case adds a one millisecond sleep after each recorded chunk, which gives a thread beyond the cap a fair chance to join and be seen. It cannot make that certain on a loaded machine. However, the error is one-sided: a correct cap never fails because of the sleep, while a broken one probably does.

For the capped form I use a pool of 4 and the range 3 to 36 in chunks of 2. The start is not zero and the length is odd, so the offset and the short last chunk are both exercised. The range gives 17 chunks, from `[3, 5)` to `[35, 36)`. With a cap of 2, the trace must hold the same 17 ranges as `parallel_for` and exactly two thread ids. If the cap were ignored there, up to four threads could enter and the count would be wrong, whereas today nothing in the suite would notice.

The list of caps is 0, 1, 2, 3 and 100. A cap of 0 is treated as 1, so it must neither hang nor skip the work, and a cap of 100 is bounded by the pool. `std::clamp` to the range 1 to 4 expresses both rules and gives the expected thread count. I also check that the calling thread is among the recorded ids. With a cap of 0 or 1 that pins the run to the caller, and with larger caps it confirms that the caller takes part alongside the workers.

For the sized form the interesting place is the boundary, so I keep the threshold at 100 and the chunk at 8 and vary only the length. A length of 99 is below the threshold and must give a single range `[0, 99)` on the calling thread, even though that range is far longer than a chunk. A length of 100 is not below it, so it must give the 13 ranges that `parallel_for` makes, ending with `[96, 100)`, and four threads must enter. Had the comparison been less-or-equal, the second trace would hold one range and one thread.

I leave out a length of zero for the sized form. Below a positive threshold it calls the body once with an empty range, while `parallel_for` makes no call for an empty range. I doubt anyone means that difference as a promise, and a test would turn it into one.

Errors deserve their own case, because both forms should report failures as the plain one does. The body throws for the chunks starting at 500 and 700, and the message that reaches the caller must be "chunk 500" with 1 thread and with 8. A small lambda returns the caught message, or "no exception" when nothing is thrown, so a swallowed error shows up as a readable mismatch. The sized call uses 1000 indices against a threshold of 100, so it takes the chunked route.

Nesting fits into the existing test of inline nested regions, since the claim is the same. Inside the outer region I trace one capped call and one sized call, and expect the set of thread ids to equal the current thread alone. The cap of 3 would allow more threads, and the 100 indices are above the threshold of 50, so neither call is serial for a reason of its own. The existing hit counts are not touched by these traces.

An alternative is to loop the existing coverage test over the three forms. I decide against it because counting hits per index says nothing about threads, and the single inline call of the sized form would break a limit on chunk length. The new code needs `<algorithm>` for `std::sort` and `std::clamp`, and `<utility>` for `std::pair`. The rest of what it uses comes from headers this file includes already.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kp = korvane::platform;
@@ -32,6 +34,36 @@
         [](double a, double b) { return a + b; });
 }
 
+// What a region handed to its body: the [lo, hi) ranges in increasing order,
+// and the threads that ran them.
+struct Trace {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::set<std::thread::id> threads;
+};
+
+// Calls run(body), which opens one region with that body. Each chunk waits
+// (up to a deadline) until `team` threads have entered the region.
+template <class Run>
+Trace trace_region(std::size_t team, Run&& run) {
+    Trace trace;
+    std::mutex lock;
+    auto entered = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return trace.threads.size();
+    };
+    run([&](std::size_t lo, std::size_t hi) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            trace.ranges.emplace_back(lo, hi);
+            trace.threads.insert(std::this_thread::get_id());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (entered() < team && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    });
+    std::sort(trace.ranges.begin(), trace.ranges.end());
+    return trace;
+}
+
 struct Gain {
     double gain;
     std::size_t index;
@@ -54,6 +86,37 @@
         });
         for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i], i < 3 ? 0 : 1) << i;
     }
+}
+
+TEST(Parallel, CappedForKeepsTheChunksAndLimitsTheThreads) {
+    kp::PoolScope pool(4);
+    const Trace full = trace_region(1, [](const auto& body) { kp::parallel_for(3, 36, 2, body); });
+    for (std::size_t cap : {0u, 1u, 2u, 3u, 100u}) {
+        const std::size_t team = std::clamp<std::size_t>(cap, 1, 4);
+        const Trace capped = trace_region(team, [&](const auto& body) {
+            kp::parallel_for_capped(3, 36, 2, cap, [&](std::size_t lo, std::size_t hi) {
+                body(lo, hi);
+                // Leaves a thread beyond the cap time to join and be recorded.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+        });
+        EXPECT_EQ(capped.ranges, full.ranges) << cap;
+        EXPECT_EQ(capped.threads.size(), team) << cap;
+        EXPECT_EQ(capped.threads.count(std::this_thread::get_id()), 1u) << cap;
+    }
+}
+
+TEST(Parallel, SizedForRunsInlineOnlyBelowItsThreshold) {
+    kp::PoolScope pool(4);
+    const Trace below = trace_region(1, [](const auto& body) { kp::parallel_for_sized(99, 100, 8, body); });
+    ASSERT_EQ(below.ranges.size(), 1u);
+    EXPECT_EQ(below.ranges[0], std::make_pair(std::size_t{0}, std::size_t{99}));
+    EXPECT_EQ(below.threads.count(std::this_thread::get_id()), 1u);
+    // At the threshold it is parallel_for.
+    const Trace at = trace_region(4, [](const auto& body) { kp::parallel_for_sized(100, 100, 8, body); });
+    const Trace full = trace_region(1, [](const auto& body) { kp::parallel_for(0, 100, 8, body); });
+    EXPECT_EQ(at.ranges, full.ranges);
+    EXPECT_EQ(at.threads.size(), 4u);
 }
 
 TEST(Parallel, CollectKeepsIndexOrder) {
@@ -87,6 +150,25 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "chunk 500");
         }
+    }
+}
+
+TEST(Parallel, CappedAndSizedForSurfaceTheLowestFailure) {
+    auto fail = [](std::size_t lo, std::size_t) {
+        if (lo == 500 || lo == 700) throw std::runtime_error("chunk " + std::to_string(lo));
+    };
+    auto message = [](auto&& run) -> std::string {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    for (std::size_t threads : {1u, 8u}) {
+        kp::PoolScope pool(threads);
+        EXPECT_EQ(message([&] { kp::parallel_for_capped(0, 1000, 10, 3, fail); }), "chunk 500") << threads;
+        EXPECT_EQ(message([&] { kp::parallel_for_sized(1000, 100, 10, fail); }), "chunk 500") << threads;
     }
 }
 
@@ -191,6 +273,12 @@
         kp::parallel_for(0, 100, 7, [&](std::size_t a, std::size_t b) {
             for (std::size_t i = a; i < b; ++i) hits[lo][i]++;
         });
+        // The capped and sized forms stay on this thread as well.
+        const std::set<std::thread::id> self{std::this_thread::get_id()};
+        const Trace capped = trace_region(1, [](const auto& body) { kp::parallel_for_capped(0, 100, 7, 3, body); });
+        const Trace sized = trace_region(1, [](const auto& body) { kp::parallel_for_sized(100, 50, 7, body); });
+        EXPECT_EQ(capped.threads, self);
+        EXPECT_EQ(sized.threads, self);
     });
     for (const auto& row : hits)
         for (int h : row) EXPECT_EQ(h, 1);
